The benchmarks are meant to time the same operation in the engine and in glm, but two pairs do not guarantee that. GlmMatrixProduct multiplies in an order that yields a different matrix from the engine's product. The engine's Slerp runs without the shortest path, whereas glm's slerp takes it, so that pair agrees only for inputs on the same side of the sphere. Both pairs should compute the same result, with Slerp timing the shorter arc. Each glm benchmark should also report an error instead of a time when its result differs from the engine's beyond rounding, because such a comparison is misleading.

The value of these benchmarks lies in the pairing. A time for the glm product means something only beside an engine time for the same product, and the same holds for the inverse, the conversion to a matrix, the slerp and the normalisation. Nothing in the glm benchmarks establishes that the two sides agree, and when I work through the conventions, two of the pairs do not hold up.

The first is the matrix product. GlmMatrixProduct builds a and b from leftValues and rightValues and then times a * b. Its comment says that both products work on the same numbers, which is true of the inputs but not of the result. The engine's Matrix4 is written for row vectors, so its a * b applies a first. glm's matrices act on column vectors, so its a * b applies b first. Since each group of four values becomes a row in the engine and a column in glm, the glm matrices are the transposes of the engine's, and the factors have to be swapped to get the same product.

The first element shows it. In the engine it is 0.9 * 0.7 + 0.1 * 0.5 + (-0.3) * 0.1, which is 0.65. The present glm expression combines the first elements of a's columns with the first column of b, so it gives 0.9 * 0.7 + (-0.2) * (-0.6) + 0.3 * 0.2, which is 0.81. With b * a, glm computes 0.7 * 0.9 + 0.5 * 0.1 + 0.1 * (-0.3), which is 0.65 again.

The offsets differ as well. The first offset of the engine's product is 1.5 * 0.7 - 2 * 0.5 + 3 * 0.1 - 4, or -3.65, while glm's a * b puts -1.6 in the same place. I do not expect the swap to change the time much, because a general 4 x 4 product costs about the same in either order. The point is that the pair then computes one and the same matrix, so its results can be compared.

The second pair is the slerp. Quaternion::Slerp has a fourth parameter, shortestPath, which defaults to false, and the benchmark leaves it out. glm::slerp has no such switch: when the dot product of its two inputs is negative, it negates the target and takes the shorter arc. The two calls therefore follow the same path only when the dot product is not negative, and the glm side always includes a decision that the engine side is told to skip.

A simple input makes the difference plain. Take the identity as from and a rotation of 270 degrees about z as to, with w at about -0.707 and z at about 0.707. The dot product is -0.707. At a weight of 0.37 the engine without shortestPath goes the long way and arrives at a rotation of about 99.9 degrees, whereas glm goes the short way and arrives at about -33.3 degrees. With shortestPath set, the engine also negates the target and gives the same quaternion as glm.

Whether the benchmark's own inputs fall into that case depends on how createFromAxisAngle treats an axis such as (1, -2, 3), whose length is about 3.74. If it uses the axis at that length, which its declaration suggests, the normalised quaternions have a dot product of about -0.25, and the two sides interpolate along different arcs today. If it scales the axis first, the dot product is about 0.10 and the arcs agree by luck. Passing true is right in both cases, so the fix does not depend on the answer.

I could instead bring glm to the engine's default, since glm::mix interpolates quaternions without choosing the shorter arc. I prefer to change the engine call, because GlmSlerp is named after glm::slerp and that is the function people would reach for. The cost is that the Slerp benchmark now times the shortest-path variant, so its numbers are not strictly comparable with earlier ones. I accept that, since the comparison with glm is what the pair is for.

Correcting the two calls alone would leave the cause in place. Differences in layout, argument order and defaults produce no compile error, and a wrong pairing still prints a plausible time. So I want each glm benchmark to compute both results once before its loop and compare them. If they differ, it calls SkipWithError and returns, and the report carries an error where the time would be. The comparison stays outside the loop, so it adds nothing to the measured time, and the inputs are still laundered in every iteration.

Exact equality is too strict for this. The engine takes the root of a length in single precision, so a normalised quaternion can be off from unit length by roughly 1e-7, and two correct formulas for the rotation matrix may then differ by a similar amount. A tolerance of 1e-6 per element leaves room for that and is still far below the 0.16 by which the first element of the two products differs today. It is an absolute tolerance, which suits these inputs because the results are of ordinary size.

The direction of the comparison matters for NaN. isClose asks whether the difference is at most the tolerance, so a NaN on either side makes it false and the pair counts as different. If the test asked whether the difference exceeds the tolerance, a NaN would pass as a match, which is the wrong answer for an inverse or a normalisation that has gone astray.

For matrices, sameValues compares the engine's m[r][c] with glm's [r][c]. That looks like a transposition error at first sight, but it is the layout in which the two store the same transform, so the comment says so. The inverse and the matrix made from a quaternion need no reordering under this rule: inverting the transpose gives the transpose of the inverse, and createMatrix is declared as the transpose of the column-vector form. For quaternions I compare the four parts as they are, without accepting q and -q as equal, because both libraries negate the target and not the start, so the signs should agree too.

The vector pair is the simplest one. The length of (3, -4, 12) is exactly 13, so both sides should give about 0.2308, -0.3077 and 0.9231, and the single-precision root does no harm here. I still include the check, because a rule that holds for every glm benchmark is easier to rely on than one with an exception.

The check itself is what pins the behaviour down, so I see no need for a separate test. Going back to a * b in GlmMatrixProduct should turn that benchmark into an error at once. One limit remains: the check repeats the engine's expression instead of sharing it with the engine's benchmark, so someone who changes one has to change the other. For Slerp, where the flag is easy to lose, a comment at the engine call explains why it is there.

@@ -20,6 +20,53 @@
 const double leftValues[16] = {0.9, 0.1, -0.3, 0, -0.2, 0.8, 0.4, 0, 0.3, -0.4, 0.85, 0, 1.5, -2, 3, 1};
 const double rightValues[16] = {0.7, -0.6, 0.2, 0, 0.5, 0.6, -0.3, 0, 0.1, 0.4, 0.9, 0, -4, 0.5, 2, 1};
 
+// The largest difference allowed between an element of the engine's result and the same element of
+// glm's. The engine takes the root of a length in single precision, which leaves errors of about
+// 1e-7, so the results cannot be compared for equality.
+const double resultTolerance = 1e-6;
+
+// False if either value is a NaN, so a result that has gone astray never counts as a match.
+bool isClose(double a, double b)
+{
+    return glm::abs(a - b) <= resultTolerance;
+}
+
+// The engine's row r holds the same values as glm's column r, so equal indices belong together
+// although the engine names the row first and glm the column.
+bool sameValues(const Matrix4& ours, const glm::dmat4& theirs)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!isClose(ours.m[r][c], theirs[r][c]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// q and -q are the same rotation but count as different here: the parts themselves must agree.
+bool sameValues(const Quaternion& ours, const glm::dquat& theirs)
+{
+    return isClose(ours.w, theirs.w) && isClose(ours.x, theirs.x) && isClose(ours.y, theirs.y)
+        && isClose(ours.z, theirs.z);
+}
+
+bool sameValues(const Vector3& ours, const glm::dvec3& theirs)
+{
+    return isClose(ours.x, theirs.x) && isClose(ours.y, theirs.y) && isClose(ours.z, theirs.z);
+}
+
+// Each glm benchmark calls this before its loop and returns if the answer is false. The report then
+// shows an error instead of a time that belongs to a different operation.
+template <typename EngineValue, typename GlmValue>
+bool resultsMatch(benchmark::State& state, const EngineValue& ours, const GlmValue& theirs)
+{
+    if (sameValues(ours, theirs))
+        return true;
+    state.SkipWithError("glm and the engine give different results");
+    return false;
+}
+
 glm::dmat4 glmMatrix(const double* values)
 {
     glm::dmat4 result;
@@ -62,12 +109,16 @@
 void GlmMatrixProduct(benchmark::State& state)
 {
     // Built from the same arrays as the engine's matrices, so both products work on the same
-    // numbers.
+    // numbers. The engine multiplies for row vectors and applies the left factor first; glm
+    // multiplies for column vectors and applies the right one first. The engine's a * b is
+    // therefore b * a in glm.
     glm::dmat4 a = glmMatrix(leftValues), b = glmMatrix(rightValues);
+    if (!resultsMatch(state, Matrix4(leftValues) * Matrix4(rightValues), b * a))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        glm::dmat4 product = a * b;
+        glm::dmat4 product = b * a;
         benchmark::DoNotOptimize(product);
     }
 }
@@ -88,6 +139,8 @@
 void GlmMatrixInverse(benchmark::State& state)
 {
     glm::dmat4 a = glmMatrix(leftValues);
+    if (!resultsMatch(state, Matrix4(leftValues).inverse(), glm::inverse(a)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         glm::dmat4 inverse = glm::inverse(a);
@@ -111,7 +164,10 @@
 {
     // Converted once before the loop, so that only the matrix conversion is timed, on the same
     // rotation as the engine's benchmark.
-    glm::dquat q = glmQuaternion(unitQuaternion(1, -2, 3, 57));
+    Quaternion engineQ = unitQuaternion(1, -2, 3, 57);
+    glm::dquat q = glmQuaternion(engineQ);
+    if (!resultsMatch(state, engineQ.createMatrix(), glm::mat4_cast(q)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(q);
         glm::dmat4 m = glm::mat4_cast(q);
@@ -130,7 +186,9 @@
         benchmark::DoNotOptimize(from);
         benchmark::DoNotOptimize(to);
         benchmark::DoNotOptimize(t);
-        Quaternion result = Quaternion::Slerp(t, from, to);
+        // glm::slerp takes the shorter arc in every case. The engine does so only on request, so
+        // the last argument is needed for both to do the same work.
+        Quaternion result = Quaternion::Slerp(t, from, to, true);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -138,9 +196,12 @@
 
 void GlmSlerp(benchmark::State& state)
 {
-    glm::dquat from = glmQuaternion(unitQuaternion(1, -2, 3, 57));
-    glm::dquat to = glmQuaternion(unitQuaternion(-0.5, 1, 0.2, 140));
+    Quaternion engineFrom = unitQuaternion(1, -2, 3, 57), engineTo = unitQuaternion(-0.5, 1, 0.2, 140);
+    glm::dquat from = glmQuaternion(engineFrom);
+    glm::dquat to = glmQuaternion(engineTo);
     double t = 0.37;
+    if (!resultsMatch(state, Quaternion::Slerp(t, engineFrom, engineTo, true), glm::slerp(from, to, t)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(from);
         benchmark::DoNotOptimize(to);
@@ -171,7 +232,11 @@
 
 void GlmVector3Normalize(benchmark::State& state)
 {
+    Vector3 engineUnit(3, -4, 12);
+    engineUnit.Normalize();
     glm::dvec3 v(3, -4, 12);
+    if (!resultsMatch(state, engineUnit, glm::normalize(v)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(v);
         // glm returns a new vector, so v needs no separate copy here.
